Linking a run of nodes in a navgen list takes one walk or jump line per pair, so every node inside the run is typed twice. A wrong name there can break the run or join the wrong nodes. I want a "route" line that names the nodes once, in order, with walk or jump between neighbours, and "oneway" allowed after any link's end. It should give the same links as the separate lines, in the same order. Malformed routes, unknown nodes and self links must fail with the line number. Existing lists must compile as before.

A link line in Compile describes exactly one pair today. The branch for "walk" and "jump" accepts three words, or four when the last is "oneway", and everything else is refused with the usage text. A corridor of ten nodes therefore needs nine lines, and the eight nodes in the middle each appear in two of them. The only connection between those lines is that the author typed the same name at the end of one and at the start of the next.

That repetition is where mistakes get in. The branch does catch a name that does not exist and a link from a node to itself. It cannot catch a wrong name that happens to be a valid node, because each line is complete on its own. If one line ends at b and the next starts at d by accident, the list still compiles and the run simply has a gap. A line that names each node once removes that kind of mistake, because the end of one link is by construction the start of the next.

The form I settle on is the first node, then pairs of a kind and a node, with an optional "oneway" after any pair: route a walk b jump c oneway walk d. Putting the kind between the names matters because real runs are mixed, and a line restricted to one kind would have to be broken at every jump. Letting "oneway" follow the node where its link ends matches walk FROM TO oneway, where the word also comes right after the target. It also covers a drop from a ledge in the middle of a path that is otherwise walkable both ways.

The obvious alternative is to let walk and jump lines take more than two names. I reject it for two reasons. A walk line with a third name is an error today, and existing lists or tests may rely on that refusal. It would also make "oneway" ambiguous, because nothing prevents a node from having that name, and in a plain sequence of names the last word could be either. In a route the position decides: the word right after a kind is always a name, and the word after a name is either a kind or "oneway". A node called walk or oneway can therefore still be used.

Take four nodes a, b, c and d on lines 1 to 4, which get the numbers 0 to 3, and the line route a walk b jump c oneway walk d as line 5. At present the first word matches no branch, so the result is false with "line 5: unknown word route". With the new branch the line splits into three links: a to b walked, b to c jumped one way, and c to d walked. Node 0 then holds a walk to 1. Node 1 holds a walk to 0 followed by a jump to 2. Node 2 holds a walk to 3, and node 3 holds a walk to 2. That is the same content, in the same order, as walk a b, jump b c oneway and walk c d on three lines.

The order deserves care, because each node's links are appended to its own vector and their positions there probably end up in the output. I do not want a route to have its own storing code that could drift from the walk and jump branch. So the lookup, the self-link check and the one or two push_back calls move into one lambda, connect, which both branches call. For a walk or jump line it does the same things in the same sequence as now: FROM is looked up before TO, then the two are compared, then the forward link is stored and after it the backward one. The messages keep their wording as well.

I keep splitting the line apart from looking up the names. RouteSteps only sees words and returns a list of Step values with the names still as text, and connect turns those into node numbers. The form of the whole line is therefore checked before any name is, which is also the order in which the walk and jump branch works. A route with both a missing kind and an unknown node reports its form first, and the usage text shows what the line should look like.

Several malformed lines have to end in that usage text. The word route alone and route a both produce no link, so the function returns false when the list of steps is empty. Route a walk stops after a kind with no node behind it, which the check on next + 1 catches before any word past the end is read. Route a b has a name where a kind belongs, and a doubled "oneway" fails the same way, because the second one is read as a kind. The first name is read only inside the loop, and the loop runs only when a third word exists.

Name errors use the messages that walk and jump lines already give. With the same four nodes, route a walk x fails with "line 5: no node x", and route a walk a fails with "line 5: a link from a to itself". An error late in a route may leave earlier links of that line in the vectors, but that does no harm: Compile returns false straight away, and the output bytes are set only on success.

A route may visit a node twice. Route a walk b walk c walk a closes a ring, and I want that to work, so a repeated name is not an error unless the two are neighbours. Going straight back, as in route a walk b walk a, stores each direction twice, exactly as walk a b followed by walk b a does today. Refusing that only in routes would make the two spellings differ, so I leave it alone. Every two-way link still counts toward the link limit at both ends, so an inner node of a two-way route uses two of its links.

The header comment describes how the text is compiled but does not list the line forms, which so far appear only in the usage messages. With a fourth form that has an optional word in the middle, I think the list belongs there, together with the rule about which link "oneway" applies to. The statement that a link can only name nodes from earlier lines stays true, since a route looks its names up at the moment it is read.

The signature of Compile does not change, so the command-line tool and the tests that call it need nothing new. The most useful test compiles the mixed route above and the three equivalent lines and expects identical bytes, because that pins order, kinds and directions at once. A second should cover the refusals: route alone, a route ending in a kind, a name in place of a kind, a doubled "oneway", an unknown node and a self link, each with its line number. A third should use a node named oneway as the target, once with and once without the flag after it.

@@ -4,6 +4,14 @@
  * separately. It then joins these lists into one table in which every node owns a consecutive
  * stretch, and passes both to NavGraph::Serialize. A link can only name nodes from earlier lines,
  * and the output bytes are set only on success.
+ *
+ * The lines of a list, in which '#' starts a comment:
+ *   node NAME X Y Z RADIUS
+ *   walk FROM TO [oneway]
+ *   jump FROM TO [oneway]
+ *   route NAME walk|jump NAME [oneway] ...
+ * A route links each of its nodes to the next one, just as a walk or jump line for every pair
+ * would. Its "oneway" applies to the one link whose end it follows.
  */
 #include "tools/navgen/navgen.h"
 
@@ -26,6 +34,14 @@
   bool jump;
 };
 
+// A link as a line of the list gives it, with the names not yet looked up.
+struct Step {
+  std::string from;
+  std::string to;
+  bool jump;
+  bool oneway;
+};
+
 // The whole word must be a number, so "12x" fails. A value too large for strtol comes back as the
 // limit of long, which the range test then refuses.
 bool Number(const std::string& word, long low, long high, long* out) {
@@ -34,6 +50,26 @@
   if (word.empty() || *end != '\0' || v < low || v > high) return false;
   *out = v;
   return true;
+}
+
+// Splits the words of a route line into its links, each starting where the one before it ended.
+// False when the words do not have the form of a route; whether the nodes exist is not checked.
+// The position of a word tells names from keywords, so a node may be called "walk" or "oneway".
+bool RouteSteps(const std::vector<std::string>& w, std::vector<Step>* steps) {
+  size_t next = 2;  // w[0] is "route" and w[1] the first node
+  while (next < w.size()) {
+    const std::string& kind = w[next];
+    if (kind != "walk" && kind != "jump") return false;
+    if (next + 1 == w.size()) return false;
+    const std::string& to = w[next + 1];
+    next += 2;
+    const bool oneway = next < w.size() && w[next] == "oneway";
+    if (oneway) ++next;
+    const std::string from = steps->empty() ? w[1] : steps->back().to;
+    steps->push_back({from, to, kind == "jump", oneway});
+  }
+  // A route without any link is as wrong as one that breaks off.
+  return !steps->empty();
 }
 
 }  // namespace
@@ -48,6 +84,18 @@
   auto fail = [&](const std::string& why) {
     *error = "line " + std::to_string(lineNumber) + ": " + why;
     return false;
+  };
+  // Stores one link of the current line; false with the error set when its names do not fit.
+  auto connect = [&](const Step& step) {
+    const auto a = names.find(step.from), b = names.find(step.to);
+    if (a == names.end()) return fail("no node " + step.from);
+    if (b == names.end()) return fail("no node " + step.to);
+    if (a->second == b->second) return fail("a link from " + step.from + " to itself");
+    links[static_cast<size_t>(a->second)].push_back({b->second, step.jump});
+    // Without "oneway" the link is stored at both ends and counts toward the link limit of each
+    // node.
+    if (!step.oneway) links[static_cast<size_t>(b->second)].push_back({a->second, step.jump});
+    return true;
   };
   while (std::getline(in, line)) {
     ++lineNumber;
@@ -82,15 +130,14 @@
       links.emplace_back();
     } else if (w[0] == "walk" || w[0] == "jump") {
       if (w.size() != 3 && !(w.size() == 4 && w[3] == "oneway")) return fail(w[0] + " FROM TO [oneway]");
-      const auto a = names.find(w[1]), b = names.find(w[2]);
-      if (a == names.end()) return fail("no node " + w[1]);
-      if (b == names.end()) return fail("no node " + w[2]);
-      if (a->second == b->second) return fail("a link from " + w[1] + " to itself");
-      const bool jump = w[0] == "jump";
-      links[static_cast<size_t>(a->second)].push_back({b->second, jump});
-      // Without "oneway" the link is stored at both ends and counts toward the link limit of each
-      // node.
-      if (w.size() == 3) links[static_cast<size_t>(b->second)].push_back({a->second, jump});
+      if (!connect({w[1], w[2], w[0] == "jump", w.size() == 4})) return false;
+    } else if (w[0] == "route") {
+      std::vector<Step> steps;
+      if (!RouteSteps(w, &steps)) return fail("route NAME walk|jump NAME [oneway] ...");
+      // Stored from the first link to the last, the order that separate lines would give.
+      for (const Step& step : steps) {
+        if (!connect(step)) return false;
+      }
     } else {
       return fail("unknown word " + w[0]);
     }
